The bless popup tests do not cover two blessings started at different times, so a popup that mixed up their clocks could pass. Check that gold and attack count down separately, and that claiming gold again after it ends leaves the attack minutes alone.

The popup has a button per blessing, and each button should show the time of its own blessing. PlayerBless keeps one running flag per eBlessType, and OnConnectedUpdate advances every running blessing by the same frame time. Two blessings started together therefore always read the same, and only a staggered start can tell their clocks apart. The check that ends just before the bonus test finishes with the gold button interactable again, but it does not press that button a second time. A fault where one start resets or overwrites another blessing's time would probably go unnoticed.

I cover this with one scenario on the open popup. Gold starts through its ad, 600 s of connected play pass, and then attack starts. At that point gold should have 1200 s left and attack 1800 s. A further 1201 s ends gold and leaves attack with 599 s, which rounds down to 9 minutes. The extra second takes gold clearly past its end, so the check does not depend on how exactly zero is handled. Claiming gold again must then show 30 minutes for gold, while attack still shows 9.

The values separate the likely faults. If starting attack also reset gold to 1800 s, gold would read "9 min left" after the 1201 s instead of "Claim". If the second gold start also renewed attack, attack would read "30 min left" instead of "9 min left". TimeLeft in the fixture could compare the saved seconds, but it reads the save and would miss a button bound to the wrong blessing. I therefore compare the button text through a small fixture helper beside TimeLeft, because the scenario reads that text four times.

I move the clock by hand through OnConnectedUpdate, since the frames a test runs here take nothing off a blessing's clock. Three frames after each claim let the ad pay out, and one frame after the long step lets the popup redraw. I leave the cooldown blessing out, because two blessings are enough to show separate clocks. I also do not check the level after the second gold claim, since that depends on the table data and is not about time.

@@ -71,6 +71,8 @@
         for (int i = 0; i < n; ++i)
             Player::SnapshotDataProperty().Advertisement().WatchedAdvertisement();
     }
+    // What the blessing's button reads: the minutes left, or "Claim" while it is not running.
+    std::string TimeText(eBlessType type) const { return driver.Text(ButtonOf(type, Screen::kTimePath)); }
     static double TimeLeft(eBlessType type)
     {
         switch (type)
@@ -146,6 +148,29 @@
     Frames(1);
     EXPECT_EQ(driver.Text(ButtonOf(eBlessType::GoldObtain, Screen::kTimePath)), "Claim");
     EXPECT_TRUE(driver.IsInteractable(ButtonOf(eBlessType::GoldObtain)));
+}
+
+// Blessings started at different times end at different times, and starting one again leaves the
+// other's minutes alone.
+TEST_F(UBlessUITest, TwoBlessingsRunOnTheirOwnClocks)
+{
+    StartAds(true, true);
+    OpenBless();
+    auto& bless = Player::SnapshotDataProperty().Bless();
+    ASSERT_TRUE(driver.Click(ButtonOf(eBlessType::GoldObtain)));
+    Frames(3);
+    bless.OnConnectedUpdate(600.0f);
+    ASSERT_TRUE(driver.Click(ButtonOf(eBlessType::AttackDamage)));
+    Frames(3);
+    // Gold has 1200 s left and attack 1800 s, so this step ends gold and leaves attack 599 s.
+    bless.OnConnectedUpdate(1201.0f);
+    Frames(1);
+    EXPECT_EQ(TimeText(eBlessType::GoldObtain), "Claim");
+    EXPECT_EQ(TimeText(eBlessType::AttackDamage), "9 min left");
+    ASSERT_TRUE(driver.Click(ButtonOf(eBlessType::GoldObtain)));
+    Frames(3);
+    EXPECT_EQ(TimeText(eBlessType::GoldObtain), "30 min left");
+    EXPECT_EQ(TimeText(eBlessType::AttackDamage), "9 min left");
 }
 
 // The bonus is the level's table value, the cooldown's times 100.
